When a modem is in a failed state, the user is told either that it has no SIM card or that the modem reports a fault. ModemManager also reports a SIM card that returns errors and an eSIM with no profile. Both read as a broken modem today, although the remedy lies with the card. Name these two causes in the message, and keep the general message for other failure reasons.

A negative `state` means failure, and `lastingObstacle` then makes a single comparison: if `failure` equals `simMissing`, it returns `hasNoSim`, otherwise `isBroken`. Every reason other than 2 therefore gives « Le modem signale une panne. ». ModemManager's `StateFailedReason` is finer than that: 3 stands for a SIM that is present but in error, and 5 for an eSIM without profiles. In both cases the general sentence points the user at the modem, when they should reseat or replace the card, or install a profile.

I give those two reasons their own constants and their own sentences, and turn the comparison into a `switch` on `modem.failure`. A chain of conditional expressions would also work, but with four outcomes it becomes hard to read, while a `switch` puts each reason beside its text. The new texts belong with the other user sentences, right after `hasNoSim`, because all three concern the card. I keep `isBroken` as the `default`, which covers a reason of 0, the unknown reason 1, and any value a later ModemManager may introduce. Reason 4, unknown capabilities, also stays there: it says nothing about the card, and I have no clear advice to offer the user for it.

Take a modem with `state` -1 and `failure` 3. The present code returns `isBroken`; the new code returns « Le modem n’arrive pas à lire sa carte SIM. ». With `state` -1 and `failure` 5, the result changes from `isBroken` to « La carte eSIM du modem ne contient aucun profil. ». With `failure` 2 the answer is still `hasNoSim`, and with `failure` 1 it is still `isBroken`.

The failure branch still returns a text for any negative state, so the checks for a PIN and other locks below it are reached in exactly the same cases as before. This matters to callers, because the transport code tests the result of `lastingObstacle` as a condition as well as using it as a message. `obstacle` passes a lasting problem through, so it gives the more precise sentences too. The comment above the constants only explains why `simMissing` and `pin` are both 2. With three failure reasons next to two locks, it should say which constants belong to which field, so that nobody compares a reason with a lock. The comment in the failure branch, which says that only a missing card is told apart, would become false and needs rewording.

A test should pin down the text for reasons 2, 3 and 5 with a negative state, and check that 0, 1, 4 and an unassigned larger number still give the general sentence. It should also cover a modem whose `state` is not negative but whose `failure` is 3, since the reason must count only when the state is a failure. If an existing test uses 3 or 5 as an arbitrary fault, its expected text would have to be checked; reasons 0 and 1 are the more natural choice for that.

@@ -19,14 +19,19 @@
 const QString needsPuk = u"La carte SIM du modem est bloquée (code PUK)."_s;
 const QString isLockedOtherwise = u"Le modem est verrouillé."_s;
 const QString hasNoSim = u"Le modem n’a pas de carte SIM."_s;
+const QString cannotReadSim = u"Le modem n’arrive pas à lire sa carte SIM."_s;
+const QString hasNoProfile = u"La carte eSIM du modem ne contient aucun profil."_s;
 const QString isBroken = u"Le modem signale une panne."_s;
 const QString hasNoMessaging = u"Ce modem n’envoie pas de SMS."_s;
 const QString isSearching = u"Le modem n’est relié à aucun réseau mobile."_s;
 const QString isRefused = u"Le réseau mobile refuse la carte SIM du modem."_s;
 
-// simMissing and pin share the value 2 but are compared with different fields: the failure reason
-// and the lock.
+// Two separate numberings of ModemManager, so simMissing and pin may share the value 2.
+// These are compared with the failure reason:
 constexpr uint simMissing = 2;
+constexpr uint simError = 3;
+constexpr uint esimWithoutProfiles = 5;
+// and these with the lock:
 constexpr uint pin = 2;
 constexpr uint puk = 4;
 
@@ -82,10 +87,20 @@
 
 std::optional<QString> lastingObstacle(const Modem &modem)
 {
-    // Negative states are failures. Only a missing card is told apart; every other reason reads as
-    // a fault.
-    if (modem.state < 0)
-        return modem.failure == simMissing ? hasNoSim : isBroken;
+    // Negative states are failures. Those that come from the card are told apart, since the user
+    // can act on them; every other reason reads as a fault.
+    if (modem.state < 0) {
+        switch (modem.failure) {
+        case simMissing:
+            return hasNoSim;
+        case simError:
+            return cannotReadSim;
+        case esimWithoutProfiles:
+            return hasNoProfile;
+        default:
+            return isBroken;
+        }
+    }
     // A PIN request is checked before other locks, so the user sees the message that names it.
     if (modem.asksForPin())
         return asksForItsPin;
